A slider row can only be named by its exact text today. Typing "neck" for a shown row titled "Neck", or "Gender" for the gender row, gets "no shown slider row called ...", and long titles must be typed in full. find_row should also accept a name that differs only in the case of its ASCII letters, or that is just the start of a name, as long as it points to a single row. If it fits several, the message should list them so the user can choose. Names that work today must keep finding the same rows, and the full title of a hidden row must still be refused.

find_row resolves a name in three steps. It compares the name with the five entries of macro_row_names, then it looks for the "row:" prefix, and finally it compares the name with the titles of the category rows. The first and last steps use plain string equality, so one capital letter or one missing word is enough to lose the row. The error that follows says which kinds of name exist, but it does not say that a row with nearly the same name is there.

Take a panel where the first three category rows are shown with the titles "Shoulder width", "Shoulder height" and "Neck". They stand at indices 5, 6 and 7 of the vector. Under the present code "Neck" finds index 7, but "neck" passes through all three steps and ends in the "no shown slider row called" message. "Gender" fails in the same way, because the macro name is "gender". Session names are typed by hand as arguments to panel commands, so this strictness costs something every time.

The hard constraint is that a whole name keeps its present meaning. I therefore leave the exact macro comparison and the "row:" branch in front, with their messages unchanged. Only a name that neither of them handles reaches the new matching. The result for "weight" does not depend on whether some category title happens to start with "Weight".

For the last step I grade how well a name fits a label: not at all, as its beginning, equal except for letter case, or exactly equal. The enumerators are declared from worst to best, so the grades compare with the ordinary operators. The loop keeps the indices of the rows that share the best grade seen so far and clears that list when a better grade turns up. This gives one pass over the rows instead of one pass per rule, and the priority of the rules is stated in one place.

An exact title still wins over everything looser. When two shown category rows carry the same title, the present loop takes the first, and the new code does too, because the indices are collected in row order and the front one is used. I do not turn that case into an error, since a session that relies on it today would stop working. A shown category row titled "Age" also keeps winning over the macro row "age" when the user types "Age", because an exact fit outranks a fit in other letter case.

The looser grades are different, because there the program is guessing. Dragging the wrong slider changes the figure, so a guess is accepted only if exactly one row has the best grade. With the titles above, "neck" finds index 7 and "g" finds the gender row. The name "shoulder" fits two rows equally well and gets "'shoulder' fits several rows: Shoulder width (row:0), Shoulder height (row:1); type more of the name or a row:<k>". The number after "row:" is the index minus the number of macro rows, which is what the "row:" branch adds back, so the user can type the address as it is printed.

Hidden rows need more care than simply skipping them. Suppose a hidden row is titled "Nose" and a shown one "Nose width". Today "Nose" is refused, which is right, because the row the user means is not on display. With prefix matching alone the name would move over to "Nose width" and drag a different slider. So when a hidden title equals the name, exactly or apart from letter case, I drop every looser fit and fall through to the old message. A shown row with exactly that title is still found, as it is now.

The macro rows take part in the looser matching under their names from macro_row_names. They are not tested for being shown, because the present code does not test them either. If they were left out, "Weight" would be refused, or worse, would land on a category row whose title merely begins with that word. The message for an exact macro name on a window with too few rows, "the macro rows are not built", stays where it is.

Letter case is folded for ASCII letters only, by hand. std::tolower depends on the locale and works byte by byte, which is unsafe for the bytes of a multi-byte character, and the host can run in Japanese as well as English. Bytes outside A to Z compare as they are, so a Japanese title can still be shortened, while an accented capital is not matched with its small form. I accept that limit rather than bring in Unicode case tables for a test host.

An empty name must not become a prefix of everything. The grading function therefore returns no fit for an empty name unless the label itself is empty, which matches what equality gives today. Rows without a title control are still skipped before any comparison. A label shorter than the name cannot pass as a prefix either, since compare then sets the shorter label against the whole name and reports a difference.

I considered matching the name anywhere inside a title. It would find more, but a short word would then hit unrelated rows, and a single accidental hit would be dragged without any warning. The beginning of a title is easier to predict. The literal 5 in find_row also becomes a count taken from macro_row_names, because the matching loop, the "row:" branch and the printed address now all have to agree on where the category rows start.

Tests should pin down that "Gender" and "gend" give the same row as "gender", provided no category title interferes, and that a shown title is found in small letters and by a unique beginning. They should also check that a shared beginning returns an error listing the "row:" addresses and leaves the output row untouched, and that each printed address leads to the row it stands beside. The case most worth a test is the hidden title that is also the start of a shown one, because that is where a careless prefix match would change today's result. An empty name and an unknown name should still be refused on a panel whose shown titles all have text.

@@ -1,6 +1,6 @@
-// Finding the main window's slider rows through the host's window driver, and the pointer
-// path of a drag: the host slider is its range plus an 8-pixel knob, and the value spreads
-// evenly over the range.
+// Finding the main window's slider rows through the host's window driver, fitting the names
+// a user types to them, and the pointer path of a drag: the host slider is its range plus an
+// 8-pixel knob, and the value spreads evenly over the range.
 #include "app/session/panel_rows.h"
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 // The position of each name is its index in all_rows, so find_row maps "age" to rows[1].
 const char* const macro_row_names[5] = {"gender", "age", "tone", "weight", "height"};
 
+namespace {
+
+// The category rows start at this index in all_rows.
+constexpr size_t macro_row_count = sizeof macro_row_names / sizeof macro_row_names[0];
+
+// How well a typed name fits a row's label, from worst to best, so that fits compare with < and >.
+enum class label_fit { none, beginning, other_case, exact };
+
+// Changes ASCII letters only; the bytes of all other characters stay as they are.
+std::string small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+label_fit fit_of(const std::string& label, const std::string& name) {
+  if (label == name) return label_fit::exact;
+  if (name.empty()) return label_fit::none;  // else it would be the beginning of every label
+  const std::string whole = small_letters(label);
+  const std::string typed = small_letters(name);
+  if (whole == typed) return label_fit::other_case;
+  return whole.compare(0, typed.size(), typed) == 0 ? label_fit::beginning : label_fit::none;
+}
+
+}  // namespace
+
 // Keeps only the controls not marked from_layout, in the order the driver lists them.
 std::vector<kv::control_handle> created(window_driver& d, window_interface& w, control_kind kind) {
   std::vector<kv::control_handle> out;
@@ -18,6 +44,23 @@
     if (!d.state(c).from_layout) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// What row i is called: a macro row's fixed name or a category row's title, which must exist.
+std::string row_label(window_driver& d, const std::vector<row_parts>& rows, size_t i) {
+  if (i < macro_row_count) return macro_row_names[i];
+  return d.state(rows[i].title).title;
+}
+
+// The label as a message shows it; a category row also gets the row:<k> that finds it.
+std::string row_address(window_driver& d, const std::vector<row_parts>& rows, size_t i) {
+  const std::string label = row_label(d, rows, i);
+  if (i < macro_row_count) return label;
+  return label + " (row:" + std::to_string(i - macro_row_count) + ")";
+}
+
+}  // namespace
 
 // Parts of one row share the row's line (its y).
 std::vector<row_parts> all_rows(host_session& session) {
@@ -52,12 +95,14 @@
   return rows;
 }
 
+// Whole names come first: a macro name, then row:<k>, then a shown title. Any other name is
+// tried in another letter case, then as the beginning of a macro name or a shown title.
 std::string find_row(host_session& session, const std::string& name, row_parts& out) {
   const std::vector<row_parts> rows = all_rows(session);
   window_driver& d = session.driver();
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < macro_row_count; ++i)
     if (name == macro_row_names[i]) {
-      if (static_cast<size_t>(i) >= rows.size()) return "the macro rows are not built";
+      if (i >= rows.size()) return "the macro rows are not built";
       out = rows[i];
       return "";
     }
@@ -65,17 +110,39 @@
     double k = 0;
     // "row:2" gives index 7, and a fraction is cut off, so "row:1.5" gives index 6.
     if (!parse_number(name.substr(4), k) || k < 0) return "expected row:<number>";
-    const size_t index = 5 + static_cast<size_t>(k);
+    const size_t index = macro_row_count + static_cast<size_t>(k);
     if (index >= rows.size()) return "there is no category row " + name.substr(4);
     out = rows[index];
     return "";
   }
-  // Titles are matched only among category rows with a shown title, and the first match wins.
-  for (size_t i = 5; i < rows.size(); ++i)
-    if (rows[i].title != nullptr && d.state(rows[i].title).shown && d.state(rows[i].title).title == name) {
-      out = rows[i];
-      return "";
+  // `fits` holds the rows that share the best fit, in row order.
+  label_fit best = label_fit::none;
+  std::vector<size_t> fits;
+  bool names_hidden_row = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool macro = i < macro_row_count;
+    if (!macro && rows[i].title == nullptr) continue;
+    const label_fit fit = fit_of(row_label(d, rows, i), name);
+    if (!macro && !d.state(rows[i].title).shown) {
+      // The name means this hidden row, so it must not pass to a shown one that begins alike.
+      if (fit >= label_fit::other_case) names_hidden_row = true;
+      continue;
     }
+    if (fit == label_fit::none || fit < best) continue;
+    if (fit > best) fits.clear();
+    best = fit;
+    fits.push_back(i);
+  }
+  // Of several equal titles the first wins; a looser fit counts only when it is the only one.
+  if (best == label_fit::exact || (fits.size() == 1 && !names_hidden_row)) {
+    out = rows[fits[0]];
+    return "";
+  }
+  if (fits.size() > 1 && !names_hidden_row) {
+    std::string list;
+    for (size_t i : fits) list += (list.empty() ? "" : ", ") + row_address(d, rows, i);
+    return "'" + name + "' fits several rows: " + list + "; type more of the name or a row:<k>";
+  }
   return "no shown slider row called '" + name + "' (use gender, age, tone, weight, height, row:<k> or a row title)";
 }
 
